When a class's method cache is invalidated, the class starts again with the smallest table and grows step by step back to the size it had. Replaced tables are kept for good, so each invalidation of a busy class costs a whole series of tables, plus the copying between them. The first table after an invalidation should instead be large enough for as many entries as the class had cached when its table was dropped. A class that has never been invalidated should start as small as it does today, and a class that caches little after one invalidation should start small after the next.

The file's opening comment states the constraint: growing or invalidating swaps in another table and keeps the old one, because a thread may still be probing it. Replacing a table is therefore a permanent memory cost as well as some copying. That is acceptable when a class grows once. It is less acceptable when the class repeats the same growth after each invalidation.

That repetition is what happens now. invalidate_method_caches stores &emptyCache into every class that inherits from the changed one, and nothing records how full the dropped table was. The next fill_method_cache finds the empty cache and calls grown_cache, which starts at the larger of 8 and twice the old capacity. The empty cache has a mask of 0, so the start is always 8, however many selectors the class had cached a moment earlier.

Take a class that keeps 20 selectors in use, and assume that place never refuses an entry. The roomy condition lets a table of 8 hold 6 entries, because 4 * 6 <= 3 * 8 holds and 4 * 7 <= 3 * 8 does not. By the same rule a table of 16 holds 12 and a table of 32 holds 24. Refilling the cache therefore publishes tables of 8, 16 and 32, which is 56 slots of capacity to end up with 32 useful ones. If the cache is invalidated with 20 entries in it, the new lines remember 20, and first_capacity doubles from 8 until 4 * 20 <= 3 * capacity holds. That gives 32 at once, and the two smaller tables are never made.

I remember the number of entries, not the capacity. Capacity only ever grows while a class keeps its table, so carrying it across invalidations would make one busy phase permanent. Code that replaces methods repeatedly, with a single lookup in between, would then leave a large table behind every time. With the entry count, the first such round makes one oversized table, the next invalidation records 1, and the class is back at 8. The price is that a class which is quiet for one round and busy in the next grows step by step again, which is no worse than today.

The count needs a place to live. emptyCache is shared by all classes without a table, so it cannot carry a number for each of them. A field in objc_class would work, but the layout of that structure is shared with the trampolines, and this need does not justify touching it. A map from Class to count, kept in an Immortal and guarded by runtime_lock(), is enough. Both functions that use it are already documented as being called with that lock held, and the lock-free probe has no need of it.

I want invalidation to stay free of allocation. If a map insertion threw halfway through the loop, some subclasses would keep stale IMPs, which is far worse than a badly sized table. So fill_method_cache creates the element when it makes a class's first table, at a point where it allocates anyway. invalidate_method_caches then only assigns through at(). A class whose cache is not the empty one must have gone through that path, so the element exists.

A class that is already empty when it is invalidated needs separate care. Several methods may be added in a row with no lookup between them, and writing the count each time would replace 20 with 0 on the second call. The loop therefore skips a class whose cache is &emptyCache. This keeps the earlier count, and no store is lost, because the class already points to the cache it would be given.

The load rule is now needed twice, once to decide whether an entry still fits and once to choose the first capacity. I move it into has_room so that the two cannot drift apart; if they did, a remembered count could lead to a table that has to grow before the count is reached. grown_cache takes its starting capacity from the caller and still doubles when the entries cannot be placed. For an existing table that start is twice the old capacity, as before. The std::max call goes, and the algorithm header with it.

The remembered count is a hint, not a guarantee. place can still refuse an entry in a table that has_room accepts, in which case the class grows once more, just as it would now. Correctness does not depend on the number either: a wrong count changes the size of a table, never the IMP that a probe answers.

A test should read the mask of the class's cache, since the public functions probably do not reveal a table's size. After 20 distinct selectors, an invalidation and one fill, the mask should be 31, where the present lines give 7. Two invalidations in a row should lead to the same 31. Invalidating again after that single fill, then filling once more, should give 7. Counts of 6 and 7 pin the boundary, with masks of 7 and 15, and a class that was never invalidated should start at 7. The test should also check that a selector cached before the invalidation is not found until it is filled again.

@@ -1,13 +1,15 @@
 // Method caches. A cache is never changed except by adding entries; growing or
 // invalidating swaps in another table and keeps the old one, since a thread may still
-// be probing it.
+// be probing it. Since replaced tables are never freed, a class does not grow step by
+// step again after an invalidation: its next table has room for as many entries as the
+// dropped one held.
 #include "method_cache.h"
 
 #include "class_table.h"
 #include "immortal.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
 std::vector<std::unique_ptr<OwnedCache>> &published_caches() {
     static Immortal<std::vector<std::unique_ptr<OwnedCache>>> caches;
     return caches.get();
+}
+
+// How many entries each class's table held when it was last invalidated, 0 before that.
+// A class gets its element along with its first table, so that invalidating never
+// allocates. Guarded by runtime_lock().
+std::unordered_map<Class, size_t> &entries_when_invalidated() {
+    static Immortal<std::unordered_map<Class, size_t>> counts;
+    return counts.get();
 }
 
 uintptr_t home_slot(SEL selector, uintptr_t mask) {
@@ -55,9 +65,19 @@
     return owned;
 }
 
-// A bigger table holding the old entries and the new one.
-std::unique_ptr<OwnedCache> grown_cache(const MethodCache &old, SEL selector, IMP imp) {
-    for (size_t capacity = std::max<size_t>(8, 2 * (old.mask + 1));; capacity *= 2) {
+// Tables are kept at most three quarters full.
+bool has_room(size_t entries, size_t capacity) { return 4 * entries <= 3 * capacity; }
+
+// The capacity for a class without a table that is expected to need this many entries.
+size_t first_capacity(size_t expectedEntries) {
+    size_t capacity = 8;
+    while (!has_room(expectedEntries, capacity)) capacity *= 2;
+    return capacity;
+}
+
+// A table of at least the given capacity holding the old entries and the new one.
+std::unique_ptr<OwnedCache> grown_cache(const MethodCache &old, size_t capacity, SEL selector, IMP imp) {
+    for (;; capacity *= 2) {
         std::unique_ptr<OwnedCache> grown = make_cache(capacity);
         bool placedAll = true;
         for (uintptr_t slot = 0; slot <= old.mask && placedAll; ++slot) {
@@ -89,13 +109,26 @@
 
 void fill_method_cache(Class cls, SEL selector, IMP imp) {
     MethodCache *cache = cls->cache.load(std::memory_order_relaxed);
-    const bool roomy = 4 * (cache->occupied + 1) <= 3 * (cache->mask + 1);
-    if (cache != &emptyCache && roomy && place(*cache, selector, imp)) return;
-    std::unique_ptr<OwnedCache> &grown = published_caches().emplace_back(grown_cache(*cache, selector, imp));
+    size_t capacity;
+    if (cache == &emptyCache) {
+        capacity = first_capacity(entries_when_invalidated()[cls]);
+    } else {
+        if (has_room(cache->occupied + 1, cache->mask + 1) && place(*cache, selector, imp)) return;
+        capacity = 2 * (cache->mask + 1);
+    }
+    std::unique_ptr<OwnedCache> &grown =
+        published_caches().emplace_back(grown_cache(*cache, capacity, selector, imp));
     cls->cache.store(&grown->cache, std::memory_order_release);
 }
 
 void invalidate_method_caches(Class changed) {
-    for (Class cls : all_classes_locked())
-        if (inherits_from(cls, changed)) cls->cache.store(&emptyCache, std::memory_order_release);
+    std::unordered_map<Class, size_t> &entryCounts = entries_when_invalidated();
+    for (Class cls : all_classes_locked()) {
+        if (!inherits_from(cls, changed)) continue;
+        const MethodCache *dropped = cls->cache.load(std::memory_order_relaxed);
+        // Nothing cached since the last invalidation: the count from then still stands.
+        if (dropped == &emptyCache) continue;
+        entryCounts.at(cls) = dropped->occupied;
+        cls->cache.store(&emptyCache, std::memory_order_release);
+    }
 }
